The playback tests only ever set the points of an A-B repeat with `CycleABRepeat` presses at a playing position. The media object also offers `SetABRange`, which takes both points in milliseconds, and `StopABRepeat`, which ends the repeat in any play state, and no test here exercises either. Cover both. A given range should keep its exact points, switch sentence repeat off, seek to A unless stopped, jump back near B and export exactly that range. Ending the repeat should keep the points and let playback run past B. Existing checks stay as they are.

The media object has two ways into an A-B repeat. One is the key, `CycleABRepeat`, which takes the current position as A and then as B. The other is `SetABRange`, which takes both points in milliseconds and is meant for the window's marks. The tests here use only the key. The events that `Apply` can trigger confirm this: they are a key press, a seek, a tick that jumps, 100 ms without a jump, and sentence repeat on or off. None of them ends a repeat through `StopABRepeat`.

The gap matters because the two ways promise different things. The header says that `SetABRange` switches sentence repeat off and seeks to A when the object plays or is paused, which implies that a stopped object takes the range without a seek. It says that `StopABRepeat` ends the repeat in any play state and keeps the points. The key clears both points when it switches the repeat off, as the row "2, key: off, A and B cleared" states. A regression that made `StopABRepeat` behave like the key would pass unnoticed today.

For the end of the repeat I extend the existing table instead of writing a separate scenario. `Apply` already does a byte seek before every event except `kSeek`, so a new event `kABStop` gets its position for free. It calls `StopABRepeat` and then runs the event loop for 400 ms. Reading the state straight after the call would only prove that a number changed. Letting ticks pass proves that playback really is released.

The position for that row should be one where the repeat would otherwise act. The existing row "2, tick 150 ms before B: back to A" has A at 4000 and B at 6000, seeks to 5850, and expects state 2 and position 4000. The new row uses the same three values, calls `StopABRepeat`, and expects state 0 and position 6250, which is 5850 plus 400. The timer ticks every 200 ms, so if the repeat were still active, a tick would jump back inside the wait and the position would end up somewhere around 4200 to 4400. That is about two seconds away from 6250, far more than any tolerance a position check needs.

The table's common checks probably compare the points before and after each event other than `kCycle`, since the rows for seeks out of the range rely on the points staying. The new row should therefore need nothing of its own for that. The comment above `Event` lists what a row can do, so it has to mention the new event too.

Setting the range fits that table less well. Its rows build the starting state from key presses, and what varies for `SetABRange` is the play state, not the A-B state. So I give it its own small table with three rows: playing, paused and stopped. In each row sentence repeat is switched on at 7500 first, so that the later `EXPECT_FALSE` on it has something to detect in the playing and paused rows. The object is then brought into its play state, and `SetABRange(4000, 6000)` is called.

The points must then be 4000 and 6000 exactly. Points taken by the key come from a position that is read while the clock runs, so they can only be near the intended values. Points given in milliseconds involve no such reading, so I use `EXPECT_EQ`. The position still needs `EXPECT_POS`, because a playing object moves on between the seek and the read. The expected position is 4000 while playing or paused, and 0 when stopped. The play state itself must not change in any row.

The playing row goes one step further: a byte seek to 5850 and a wait for the tick's jump, after which the position is near 4000 again. Without this step, a `SetABRange` that stored the points but never took part in the tick's check would still pass. Only the playing row does it, because a stopped object has no position to loop from, and one row is enough to show that the range is live. All three rows then end the repeat and check state 0 with both points kept, which covers the promise about any play state.

The last case is the export. When an A-B repeat is set and the answer is 2, `ExportSegment` writes the range from A to B. With a range given in milliseconds the expected result can be written as constants: the audio equals `ToneWav(2500, 7000)` and the text equals `ExtractSegment(2500, 7000, info)`. With key presses the test would first have to read the points back. I also check that the question is asked exactly once, since a given range should count as a complete A-B repeat just as two key presses do.

I leave some inputs out on purpose. The header does not say what a range with B before A does, nor what `StopABRepeat` does when only A is set, so a test would be fixing a guess. The new waits are short and follow the same pattern as the existing rows, so the extra running time should stay small.

@@ -63,8 +63,9 @@
   }
 
   // What a repeat table's row does at a position: a seek by time, or a byte seek followed by a key
-  // press, a tick that jumps (waited for), or 100 ms in which no tick may jump.
-  enum Event { kCycle, kSeek, kTickJumps, kNoJumpFor100Ms, kSentenceRepeatOn, kSentenceRepeatOff };
+  // press, a tick that jumps (waited for), 100 ms in which no tick may jump, or the A-B repeat
+  // ended by StopABRepeat and 400 ms in which no tick may jump.
+  enum Event { kCycle, kSeek, kTickJumps, kNoJumpFor100Ms, kSentenceRepeatOn, kSentenceRepeatOff, kABStop };
   static void Apply(TAudioMedia& media, Event event, std::int32_t ms) {
     if (event == kSeek) {
       media.SetPositionMs(ms);
@@ -77,6 +78,10 @@
       case kNoJumpFor100Ms: RunEvents(100); break;
       case kSentenceRepeatOn: media.SetSentenceRepeat(true); break;
       case kSentenceRepeatOff: media.SetSentenceRepeat(false); break;
+      case kABStop:
+        media.StopABRepeat();
+        RunEvents(400);
+        break;
       case kSeek: break;
     }
   }
@@ -368,6 +373,7 @@
       {"2, seek beyond B: off", 2, 4000, 6000, kSeek, 6500, 0, 6500},
       {"2, seek inside: kept", 2, 4000, 6000, kSeek, 5000, 2, 5000},
       {"2, tick 150 ms before B: back to A", 2, 4000, 6000, kTickJumps, 5850, 2, 4000},
+      {"2, ended 150 ms before B: plays on past B", 2, 4000, 6000, kABStop, 5850, 0, 6250},
       {"2, B before A: the tick's seek to A ends it", 2, 6000, 4000, kTickJumps, 3850, 0, 6000},
       {"1, sentence repeat, sentence starts before A: off", 1, 5500, 0, kSentenceRepeatOn, 5600, 0, -1},
       {"2, sentence repeat, sentence ends after B: off", 2, 5000, 6500, kSentenceRepeatOn, 5600, 0, -1},
@@ -427,6 +433,48 @@
   media->Stop();
   media->CycleABRepeat();
   EXPECT_EQ(media->GetABState(), 1);
+}
+
+// An A-B repeat given in ms instead of by the key: exact points and sentence repeat off in every
+// play state, a seek to A unless stopped; ending it keeps the points.
+TEST_F(MediaPlayback, ABRangeGivenInMsAndItsEnd) {
+  struct Row {
+    const char* what;
+    std::uint8_t playState;
+    std::int32_t expectedMs;  // position after the range is given
+  };
+  const Row rows[] = {
+      {"playing: seeks to A", 0, 4000},
+      {"paused: seeks to A", 1, 4000},
+      {"stopped: stays at 0", 2, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto media = Playing();
+    media->SetPositionMs(7500);
+    media->SetSentenceRepeat(true);
+    if (row.playState == 1) media->TogglePause();
+    if (row.playState == 2) media->Stop();
+    ASSERT_EQ(media->GetPlayState(), row.playState);
+
+    media->SetABRange(4000, 6000);
+    EXPECT_POS(*media, row.expectedMs);
+    EXPECT_EQ(media->GetPlayState(), row.playState);
+    EXPECT_EQ(media->GetABState(), 2);
+    EXPECT_EQ(media->GetABStartMs(), 4000);
+    EXPECT_EQ(media->GetABEndMs(), 6000);
+    EXPECT_FALSE(media->GetSentenceRepeat());
+    if (row.playState == 0) {
+      ByteSeek(*media, 5850);
+      EXPECT_TRUE(WaitForJump(*media, 5850));
+      EXPECT_POS(*media, 4000);
+    }
+
+    media->StopABRepeat();
+    EXPECT_EQ(media->GetABState(), 0);
+    EXPECT_EQ(media->GetABStartMs(), 4000);
+    EXPECT_EQ(media->GetABEndMs(), 6000);
+  }
 }
 
 TEST_F(MediaPlayback, SentenceRepeat) {
@@ -779,6 +827,18 @@
   }
 }
 
+// A range given in ms is exported from and to exactly those milliseconds.
+TEST_F(MediaPlayback, ExportSegmentOfARangeGivenInMs) {
+  TLRCInfo info;
+  auto media = Playing();
+  media->SetABRange(2500, 7000);
+  const Exported out = Export(*media, 2, info);
+  EXPECT_TRUE(out.result);
+  EXPECT_EQ(out.asked, 1);
+  EXPECT_EQ(out.wav, ToneWav(2500, 7000));
+  EXPECT_EQ(out.lrc, media->GetLyrics().ExtractSegment(2500, 7000, info));
+}
+
 TEST_F(MediaPlayback, ExportSegmentRefusals) {
   TLRCInfo info;
   TMemoryStream wav;
